Both material binding passes over the mesh nodes carry their own copy of the rule for which nodes have face groups to bind, and the texture pass mixes index assignment, missing-record handling and texture copying in overlapping conditions. State the node rule once and make the handling of a group without a record easy to follow, so that the two passes cannot drift apart. Material order, group indices, textures and return values must stay as they are.

AddMissingMaterials and SetIndicesAndTextures both visit the nodes and start with the same test: skip the node unless its kind is kSodNodeMesh and its groups pointer is set. The two passes depend on agreeing about this. If one were later changed to accept another kind of node and the other were not, the second pass could meet group names for which no record was ever added, or the first could add records that no group points to. Nothing in the code ties the two tests together today.

The second pass has a further awkwardness. It looks up a record, chooses between MaterialPosition and -1 with a conditional expression, and then tests the same pointer for null again, this time joined with texturesBound. The reader has to combine two conditions to see that there are really three cases: no record, a record that already has its textures, and a record that still needs them. The two memcpy calls and the setting of the mark then sit at the end of the innermost loop, although together they form one step.

I put the node rule into a small function, BindableGroupCount, which returns groupCount for a mesh with a group array and 0 for anything else. Returning a count rather than a yes or no lets each inner loop use it directly as its bound, so the separate continue disappears. I considered one shared traversal that takes a callback, but the first pass runs forward and can stop early when memory runs out, while the second runs backward to the start. A shared walker would need a direction and a stop signal, which is more machinery than the duplication it replaces.

The texture copy becomes BindTextures, which copies both arrays and sets texturesBound, so the mark cannot be separated from the copy it describes. In the second pass, a null record now gets index -1 and goes straight to the next group. Every line after that can rely on a valid record. In the first pass, the lookup and the addition join into one condition; short-circuit evaluation still calls AddMaterial only when the lookup finds nothing, so records are created in the same order.

Take a list with a single material "hull", used by one group in node 0 with texture "a.tga" and one in node 2 with "b.tga", while node 1 is a sprite. Today the backward walk reaches node 2 first, copies "b.tga" and sets the mark, skips node 1, and at node 0 only sets the index. Both groups get index 0. Under the new lines node 1 yields a count of 0, so its inner loop does not run, and "hull" still ends with "b.tga" and index 0 in both groups. A mesh whose groups pointer is null but whose groupCount is 4 is skipped today and also yields 0 afterwards, so the null array is never indexed.

The parser returns the result of BindMaterials directly, so the failure result of the first pass has to keep its meaning, and it does. A test should pin down a material shared by two meshes with different textures, a node that is not a mesh between them, and a mesh without a group array, checking the indices, both texture fields and the order of the added records.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The number of face groups of a node that take part in the binding: 0 unless the
+// node is a mesh with a group array. Both walks below go by this one rule.
+uint32_t BindableGroupCount(const NodeRecord& node) {
+  return node.kind == kSodNodeMesh && node.groups != nullptr ? node.groupCount : 0;
+}
+
+// Gives a record both textures of a mesh node that uses it, and marks it as done.
+void BindTextures(MaterialRecord* record, const NodeRecord& node) {
+  std::memcpy(record->texture, node.texture, sizeof record->texture);
+  std::memcpy(record->secondTexture, node.secondTexture, sizeof record->secondTexture);
+  record->texturesBound = 1;
+}
+
 // Sweep one: a record with default colours for every group material the section
 // lacks. (The textures it would take from the first node that names it are always
 // replaced by sweep three, so they are not copied here.)
 int AddMissingMaterials(ImportedModel* model) {
   for (int32_t n = 0; n < model->nodeCount; ++n) {
     const NodeRecord& node = model->nodes[n];
-    if (node.kind != kSodNodeMesh || node.groups == nullptr) continue;
-    for (uint32_t g = 0; g < node.groupCount; ++g) {
+    const uint32_t groupCount = BindableGroupCount(node);
+    for (uint32_t g = 0; g < groupCount; ++g) {
       const char* name = node.groups[g].materialName;
-      if (FindMaterialRecord(model, name) != nullptr) continue;
-      if (AddMaterial(model, name) == nullptr) return 0;  // no memory
+      if (FindMaterialRecord(model, name) == nullptr && AddMaterial(model, name) == nullptr) return 0;  // no memory
     }
   }
   return 1;
@@ -33,15 +45,16 @@
   if (model->nodes == nullptr) return;
   for (int32_t n = model->nodeCount - 1; n >= 0; --n) {
     const NodeRecord& node = model->nodes[n];
-    if (node.kind != kSodNodeMesh || node.groups == nullptr) continue;
-    for (uint32_t g = 0; g < node.groupCount; ++g) {
+    const uint32_t groupCount = BindableGroupCount(node);
+    for (uint32_t g = 0; g < groupCount; ++g) {
       FaceGroup& group = node.groups[g];
       MaterialRecord* record = FindMaterialRecord(model, group.materialName);
-      group.materialIndex = record != nullptr ? MaterialPosition(model, record) : -1;
-      if (record == nullptr || record->texturesBound) continue;
-      std::memcpy(record->texture, node.texture, sizeof record->texture);
-      std::memcpy(record->secondTexture, node.secondTexture, sizeof record->secondTexture);
-      record->texturesBound = 1;
+      if (record == nullptr) {
+        group.materialIndex = -1;
+        continue;
+      }
+      group.materialIndex = MaterialPosition(model, record);
+      if (!record->texturesBound) BindTextures(record, node);
     }
   }
 }
